Creating the jobserver pipe and checking it at exit both cost one system call per job slot, so a top-level run with a large -j makes thousands of tiny writes and reads. Make both steps cheap for large slot counts, keeping the same token count, checks and messages.

When the pipe is created, the loop calls `write_token` once for each slot above the first, counting `job_slots` down to 1. On the way out, `clean_jobserver` reads the tokens back through a one-byte buffer to compare their number with `master_job_slots`. Both loops therefore grow linearly in system calls with the slot count. The comment on pipe capacity even names "a write per token" as the cost of filling, and `max_growth` lets a request reach 1048576 tokens.

The tokens are identical bytes and nobody needs them delivered separately at either point, so I can move them in blocks. I choose 512 bytes because POSIX guarantees `PIPE_BUF` is at least that, so each block is written atomically. It also divides the usual page size evenly, which matters because the capacity calculation relies on how bytes occupy the pipe's pages: full blocks pack a page without gaps, as single bytes do. One write of the whole count would need a buffer as large as the request, and lowering the growth limit would reduce the parallelism a user asked for.

With `-j1000`, the present code makes 999 writes at startup. The new loop makes two, of 512 and 487 bytes. If every token is back at exit, the present code makes 999 successful one-byte reads and then one that ends the loop. The new code reads 512 and 487 bytes, then makes the ending read, and `tokens` still reaches 1000. With `-j2` there is one token and one write either way.

The write loop has to subtract what was actually written, retry on `EINTR`, and otherwise fail with the same "init jobserver pipe" message. The drain must add the byte count of each read, and it still stops at end of file or when the non-blocking pipe is empty. `job_slots` still ends at 0 after the fill. Tests should cover counts of 2, 512, 513 and 514, where the fill needs one, one, one and two writes, and check that a clean run prints no token-mismatch message. The capacity comment also has to lose its remark about a write per token.

@@ -758,7 +758,7 @@
 // blocking: the kernel keeps a pipe's bytes in pages, and the page that tokens are read
 // from is only reused once it is empty, so one page's worth is kept free. The pipe is
 // grown to hold WANTED tokens where the system allows it, up to a size whose filling
-// (a write per token) still takes no noticeable time.
+// still takes no noticeable time.
 static unsigned int jobserver_capacity(int fd, unsigned int wanted) {
 #ifdef F_GETPIPE_SZ
   const unsigned int max_growth = 1u << 20;
@@ -789,8 +789,17 @@
   }
   master_job_slots = job_slots;
   // Every slot but this invocation's free one is a token in the pipe.
-  for (; job_slots > 1; --job_slots)
-    if (!write_token()) pfatal_with_name(_("init jobserver pipe"));
+  // They go in by blocks: no PIPE_BUF is below 512, so a block is written whole, and
+  // full blocks pack the pipe's pages as tightly as single tokens.
+  char block[512];
+  memset(block, jobserver_token, sizeof block);
+  for (unsigned int left = job_slots - 1; left > 0;) {
+    ssize_t put = write(job_fds[1], block, left < sizeof block ? left : sizeof block);
+    if (put > 0)
+      left -= (unsigned int)put;
+    else if (put == 0 || errno != EINTR)
+      pfatal_with_name(_("init jobserver pipe"));
+  }
   job_slots = 0;
 
   announce_jobserver();
@@ -818,8 +827,9 @@
   // process left holding the pipe must not make this wait.
   fcntl(job_fds[0], F_SETFL, O_NONBLOCK);
   unsigned int tokens = 1;
-  char token;
-  while (read(job_fds[0], &token, 1) == 1) ++tokens;
+  char block[512];
+  ssize_t got;
+  while ((got = read(job_fds[0], block, sizeof block)) > 0) tokens += (unsigned int)got;
   if (tokens != master_job_slots)
     error(NILF, "INTERNAL: Exiting with %u jobserver tokens available; should be %u!", tokens,
           master_job_slots);
